The activity queue tests log whether a perform block was given the queue's target, but they ignore what a finish block was given. A queue that handed finish blocks nothing would still pass. The log also treats any non-null object as the target, so a wrong object would go unnoticed.

Please make the log tell the expected target from another object, for perform and finish blocks alike. Cover a target that goes away in the middle of a turn, and queues with different targets or none. Chat code relies on that argument when a turn ends, so it should be pinned down.

The gap is in `Journal::activity`. The perform lambda names its `target` parameter and appends " with target" when the pointer is non-null. The finish lambda leaves the same parameter unnamed and pushes only "finish " plus the uid. Both lambdas have the signature of `KPActivity::Block`, whose contract is that each block gets the queue's target, or null once the target has gone. Half of that contract is therefore never looked at by the journal.

A concrete case shows the effect. With a living `KPChatConversation` as the target, activity A produces "start A with target" and then "finish A". If the queue passed null to the finish block by mistake, the log would still read "start A with target" and "finish A", and the comparison in the first test would succeed. With the target recorded in both lambdas, a correct queue gives "finish A with target", while the mistaken queue gives "finish A" and fails the comparison.

The perform side has a smaller weakness: it asks only whether there is some object. If a queue passed itself, for instance, the line would still say " with target". I want the log to compare identity, so the journal needs to know which object the test expects. I give it an `expectedTarget` pointer and a small helper, `targetNote`, which returns an empty string for null, " with target" for the expected object and " with another object" for anything else. Using the helper in both lambdas keeps their wording the same.

`expectedTarget` has to be a bare pointer. If the journal held a `RefPtr`, it would keep the target alive, and a test that sets `owner` to null to see the target disappear would no longer see that. A bare pointer can dangle after the drop, but `targetNote` returns early when the block was given null, and otherwise it only compares addresses. It never dereferences `expectedTarget`, and a comment on the member says so.

I considered collecting the received pointers in a second vector beside `lines`. That would separate the argument from the event it belongs to, and each test would need two comparisons. The journal is built around one list that fixes the order, so a suffix on the line that already exists fits it better. It also means a failure prints which block of which activity got the wrong object.

In the first test, the journal must be told about `owner` before anything is queued; otherwise the start line of A would read " with another object". The expected list then changes for the three finish lines of A, B and C. This covers both ways of ending a turn, because A and C are finished by naming the activity and B is finished by the call without an argument. The delegate lines starting with "told" stay as they are, since delegate calls receive no target.

The first test drops its target only between turns, so I want a separate case for a target that goes while an activity is running. A chat turn can end much later than it starts, so the owner disappearing in between is realistic. With A running and B waiting, dropping `owner` and finishing twice should give "start A with target", "finish A", "start B", "finish B". A queue that took the target once at the start and reused it for the finish block would fail on the second line. The queue holds its target weakly, so this expectation follows from its contract, and I also check `target()` directly before and after the drop.

That case leaves the journal out as delegate, so the log holds just the lines of the blocks. It is also worth having because the finish block of A is called after the target has gone, yet the queue must still run it and move on to B. Losing the target must not stall the queue, and the order of the four lines shows that.

The last case uses three queues that share one journal: one with the expected target, one with a different `KPChatConversation` and one made with a null target. Activity B in the second queue should log "start B with another object" and "finish B with another object", and C in the third should log plain lines. Under the present lambdas, B would read "start B with target", so nothing would tell the two objects apart. This case also exercises the third answer of `targetNote`, which shows that the helper can really report a mismatch. I finish the queues in a different order from the one in which they were started, so a target shared by accident between queues would show up.

The comment at the top of the file says that one comparison fixes the order of the lines. After this change the same comparison also fixes the target each block got, so the comment should say that too. None of this needs a new header, because `KPChatConversation`, `RefPtr` and the queue's `target()` are already available here. The behaviour of the queue itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers of the chat: a queue that gives activities their turn one at a time, and a
  * cache of scaled-down thumbnails. For the queue, perform blocks, finish blocks and delegate calls
- * write to one list of lines, so a single comparison fixes their order. For the cache, the
- * delegate counts how often each picture is asked for, which tells a kept thumbnail from one made
- * again. Both hold their delegate without keeping it alive, and the tests drop it on purpose.
+ * write to one list of lines, so a single comparison fixes their order and the target each block
+ * got. For the cache, the delegate counts how often each picture is asked for, which tells a kept
+ * thumbnail from one made again. Both hold their delegate without keeping it alive, and the tests
+ * drop it on purpose.
  */
 #include "chat/KPActivityQueue.h"
 #include "chat/KPChatConversation.h"
@@ -32,9 +33,18 @@
         // Copied because the blocks run later than this call. They also hold a bare `this`, so the
         // journal has to outlive the activities it makes.
         std::string uid = name;
-        return KPActivity::activityWithPerformBlock([this, uid](const RefPtr<Object>& target) { lines.push_back("start " + uid + (target ? " with target" : "")); },
-            [this, uid](const RefPtr<Object>&) { lines.push_back("finish " + uid); }, String(name));
-    }
+        return KPActivity::activityWithPerformBlock([this, uid](const RefPtr<Object>& target) { lines.push_back("start " + uid + targetNote(target)); },
+            [this, uid](const RefPtr<Object>& target) { lines.push_back("finish " + uid + targetNote(target)); }, String(name));
+    }
+    // What the line of a block says about the target the block was given.
+    std::string targetNote(const RefPtr<Object>& target) const
+    {
+        if (!target)
+            return "";
+        return target.get() == expectedTarget ? " with target" : " with another object";
+    }
+    // Only compared, never followed: holding it would keep alive a target that a test wants gone.
+    Object* expectedTarget { nullptr };
     std::vector<std::string> lines;
 };
 
@@ -48,6 +58,7 @@
     auto queue = KPActivityQueue::queueWithTarget(owner.get());
     auto journal = make<Journal>();
     queue->setDelegate(journal.get());
+    journal->expectedTarget = owner.get();
     queue->finishActivity();
     EXPECT_TRUE(journal->lines.empty()) << "finishing an empty queue does nothing";
 
@@ -73,8 +84,8 @@
     EXPECT_EQ(queue->count(), 0u);
     // Each turn goes: delegate told, perform block, finish block, delegate told. The next activity
     // starts only after all four.
-    EXPECT_EQ(journal->lines, (std::vector<std::string> { "told start A", "start A with target", "finish A", "told finish A", "told start B",
-                                  "start B with target", "finish B", "told finish B", "told start C", "start C with target", "finish C", "told finish C" }));
+    EXPECT_EQ(journal->lines, (std::vector<std::string> { "told start A", "start A with target", "finish A with target", "told finish A", "told start B",
+                                  "start B with target", "finish B with target", "told finish B", "told start C", "start C with target", "finish C with target", "told finish C" }));
 
     // Once the target and the delegate are gone the blocks get nothing and nobody is told.
     journal->lines.clear();
@@ -92,6 +103,44 @@
     queue->finishActivity();
     // A living delegate would have added "told finish E" after this line.
     EXPECT_EQ(kept->lines.back(), "finish E");
+}
+
+TEST(ActivityQueue, ATargetThatGoesDuringATurnIsMissingFromItsFinishBlockOn)
+{
+    RefPtr<Object> owner = make<KPChatConversation>();
+    auto queue = KPActivityQueue::queueWithTarget(owner.get());
+    // Not the delegate here, so the log holds the lines of the blocks alone.
+    auto journal = make<Journal>();
+    journal->expectedTarget = owner.get();
+    queue->queueActivity(journal->activity("A"));
+    queue->queueActivity(journal->activity("B"));
+    EXPECT_EQ(queue->target(), owner);
+    // A has started and not finished. Its finish block still runs and B still gets its turn.
+    owner = nullptr;
+    EXPECT_FALSE(queue->target());
+    queue->finishActivity();
+    queue->finishActivity();
+    EXPECT_EQ(journal->lines, (std::vector<std::string> { "start A with target", "finish A", "start B", "finish B" }));
+}
+
+TEST(ActivityQueue, EachQueueGivesBlocksItsOwnTarget)
+{
+    RefPtr<Object> owner = make<KPChatConversation>();
+    RefPtr<Object> stranger = make<KPChatConversation>();
+    auto journal = make<Journal>();
+    journal->expectedTarget = owner.get();
+    auto owned = KPActivityQueue::queueWithTarget(owner.get());
+    auto foreign = KPActivityQueue::queueWithTarget(stranger.get());
+    auto bare = KPActivityQueue::queueWithTarget(nullptr);
+    // Each activity is the first of its own queue, so all three start at once.
+    owned->queueActivity(journal->activity("A"));
+    foreign->queueActivity(journal->activity("B"));
+    bare->queueActivity(journal->activity("C"));
+    foreign->finishActivity();
+    bare->finishActivity();
+    owned->finishActivity();
+    EXPECT_EQ(journal->lines, (std::vector<std::string> { "start A with target", "start B with another object", "start C",
+                                  "finish B with another object", "finish C", "finish A with target" }));
 }
 
 TEST(ActivityQueue, BlocksMayQueueAndFinishAndAnActivityWithoutAPerformBlockWaits)
